When a downloaded order cannot be converted, the error names one reason: the first one met. An order whose customer state is unknown and whose items include two unregistered products has to be corrected and downloaded again three times before it goes through. The error should name the problems found in the payer and receiver states, the channel's seller and the items together, so that the operator can correct them in one round. An order with a single problem must keep the exact message it gives today, a database failure must still stop the conversion at once, and valid orders must convert as before.

Today the conversion of an order stops at its first fault. GetUF raises for an unknown state, the channel step raises for an unregistered channel or one without a seller, and the item loop raises for an element that is not an object, a product that is not found, or a repeated product with a different price. Each of these is a plain throw, so whatever comes after it is never checked.

That costs the operator time, because these faults are independent of each other. An unknown state in CADUF says nothing about whether the products exist in CadPro, and one missing product says nothing about the next. The caller that downloads orders logs the failure and leaves the order out, so the log line is probably all the operator has to work with. If it names one fault out of three, the order needs three rounds of correction.

Take an order with id 77 whose payer_state is "Xisto", whose receiver state is valid, and whose two items have the unregistered skus A1 and B2. The present lines raise "UF não cadastrada: XISTO" and never reach the items. Once the state is corrected, the next download raises "Pedido: 77 -> Produto [A1] não localizado", and only the one after that mentions B2. With the new lines the first attempt raises "UF não cadastrada: XISTO; Pedido: 77 -> Produto [A1] não localizado; Pedido: 77 -> Produto [B2] não localizado".

I collect the reasons in a small class local to this file, TRecusas, which holds the texts in the order they are found. The conversion creates it just before the first state lookup and asks it at the very end, before returning the order, whether it holds anything. If it does, one Exception carries the reasons joined by "; ". With a single reason no separator is written, so that text is exactly what is raised today.

The main design question is how to tell a fault of the order from a failure of the system. GetUF runs a query, and so does the channel step, so catching Exception or std::exception around them would also catch a lost connection and report it as though the order were wrong. It would then go on to run further queries that would probably fail as well. So I introduce EPedidoRecusado, a subclass of Exception, thrown only for faults in the order's data, and TRecusas::Tentar catches that type alone. Anything else passes straight through, as it does now.

Because EPedidoRecusado derives from Exception, GetUF stays compatible for anyone who calls it directly. It is a public member, documented as raising "UF não cadastrada: " for a state that is no CADUF code, and it still does so with the same text. Returning an empty string for an unknown state would be the other obvious route, but it would change what a public function promises, so I reject it.

For the seller I run the existing block inside Tentar. An empty channel leaves the lambda immediately, just as the present condition skips the block. The two throws inside keep their texts and only change their type. They still have to end the step at once, because reading ZS_VENCOD makes no sense when no row came back, and a seller below 1 must not reach VendedorID.

In the item loop I record the reason directly and move on to the next element. An element that is not an object is recorded and skipped, since none of its members can be read. A price conflict is recorded where it is found. By then the quantity has already been added to the existing line, which does no harm, because an order with any recorded reason is never returned.

A missing product needs more care because of contador. Each fallback lookup is given contador + 1, the number the next new line would take, and ChaveDoItem receives it. If a refused product took no number, the items after it would be looked up with a lower number than they get once that product is registered. Whether ChaveDoItem's answer depends on the number still has to be checked, but I would rather not rely on it being irrelevant. So a refused product advances contador: with A1 and B2 both missing, A1 is looked up with 1 and B2 with 2.

The same product can also be missing twice, and there the number must advance only once, because the two items would merge into one line if the product existed. Acrescentar therefore returns false for a text it already holds, and contador moves only when the reason is new. The same rule keeps the message short: a payer and a receiver in the same unknown state give "UF não cadastrada: XISTO" once, not twice. A linear search over the held texts is enough for the handful of reasons an order can have.

An items member that is missing or is not an array is the one case where the loop cannot run at all. There I add the reason and raise immediately with whatever has been collected so far, so a bad state or a missing seller still appears in front of it. An empty array remains acceptable in itself: the loop has nothing to do, and the order is returned without lines if nothing else was recorded. The comment above that check says the order is then returned, which no longer holds when a state was refused earlier, so I reword it.

There are limits I accept. A repeated product that is both missing and sent at two prices reports only that it is missing, because without a product there is no line to compare the price with. Any check that runs before the state lookups probably still raises on its own, and I leave that alone. If a query fails after some reasons have been recorded, the database error is what the caller gets and the recorded reasons are lost. That seems right to me, since a conversion cut short by the database has not established what is wrong with the order.

The price of all this is that a refused order now costs more queries, because its seller and items are looked up even when a state has already failed. For an order without faults the queries, their order and the resulting TPedido are the same as today. I also considered running a separate validation pass before the conversion, but it would repeat the product lookups and the merging of repeated references, and the two copies could drift apart.

Tests should pin the combined text for an order with an unknown state and two missing products, including the order of the reasons and the "; " between them. They should also cover an unregistered channel together with a missing product, the same unknown state for payer and receiver reported once, and a price conflict followed by a missing product. One case per fault on its own should confirm that the message is unchanged. The last case I want is a failing database read during the state lookup, which must raise the database's own error and not a list of reasons.

@@ -79,6 +79,46 @@
   return pTexto;
 }
 
+// A fault in the order's own data. A failure of the database is none and raises as it comes.
+class EPedidoRecusado final : public Exception {
+public:
+  explicit EPedidoRecusado(const std::string& pMotivo) : Exception(pMotivo) {}
+};
+
+// The reasons against one order, in the order they are found, each text once.
+class TRecusas {
+public:
+  // False when the reason is already held.
+  bool Acrescentar(const std::string& pMotivo) {
+    for (const std::string& motivo : FMotivos)
+      if (motivo == pMotivo) return false;
+    FMotivos.push_back(pMotivo);
+    return true;
+  }
+  // Runs one step of the conversion and keeps its refusal, so that the steps after it still run.
+  template <class TPasso>
+  void Tentar(const TPasso& pPasso) {
+    try {
+      pPasso();
+    } catch (const EPedidoRecusado& e) {
+      Acrescentar(e.what());
+    }
+  }
+  bool Vazia() const { return FMotivos.empty(); }
+  // A single reason keeps its text as it stands; several are joined by "; ".
+  Exception Erro() const {
+    std::string texto;
+    for (const std::string& motivo : FMotivos) {
+      if (!texto.empty()) texto += "; ";
+      texto += motivo;
+    }
+    return Exception(texto);
+  }
+
+private:
+  std::vector<std::string> FMotivos;
+};
+
 }  // namespace
 
 TDateTime ISO8601ToDate_XE2(const std::string& pTexto) {
@@ -191,7 +231,7 @@
   }
   // The message names the state as received, trimmed and upper-cased, not the code that was looked
   // up.
-  if (!existe) throw Exception("UF não cadastrada: " + nome);
+  if (!existe) throw EPedidoRecusado("UF não cadastrada: " + nome);
   return uf;
 }
 
@@ -241,15 +281,17 @@
   c.SetComplemento(Maiusculas(Texto(o, "payer_address_complement")));
   c.SetBairro(Maiusculas(Texto(o, "payer_neighborhood")));
   c.SetCidade(Maiusculas(Texto(o, "payer_city")));
-  // An unknown payer or receiver state raises inside GetUF, and the whole order is dropped.
-  c.SetUF(GetUF(Texto(o, "payer_state")));
+  // An unknown payer or receiver state drops the whole order, but only after the seller and the
+  // items were checked too: the error then names every reason found from here on.
+  TRecusas recusas;
+  recusas.Tentar([&] { c.SetUF(GetUF(Texto(o, "payer_state"))); });
   c.SetCep(Texto(o, "payer_zipcode"));
   c.SetEntEndereco(Maiusculas(Texto(o, "receiver_address")));
   c.SetEntNR(Maiusculas(Texto(o, "receiver_address_number")));
   c.SetEntComplemento(Maiusculas(Texto(o, "receiver_address_complement")));
   c.SetEntBairro(Maiusculas(Texto(o, "receiver_neighborhood")));
   c.SetEntCidade(Maiusculas(Texto(o, "receiver_city")));
-  c.SetEntUF(GetUF(Texto(o, "receiver_state")));
+  recusas.Tentar([&] { c.SetEntUF(GetUF(Texto(o, "receiver_state"))); });
   c.SetEntCep(Texto(o, "receiver_zipcode"));
   c.SetContatoEntrega(Maiusculas(Texto(o, "receiver_name") + " " + Texto(o, "receiver_lastname")));
 
@@ -260,7 +302,8 @@
 
   // The channel's seller.
   const std::string canal = Maiusculas(SemBrancos(Texto(o, "channel")));
-  if (!canal.empty()) {
+  recusas.Tentar([&] {
+    if (canal.empty()) return;
     TDataPacket linha;
     if (const std::optional<std::string> chave = Chave(canal)) {
       TDBCommand cmd(&FConnectionVORN);
@@ -272,25 +315,29 @@
     // An over-long channel runs no query and fails with the same message as an unregistered
     // channel.
     if (linha.Rows.empty())
-      throw Exception("Intermediador não cadastrado [" + canal +
-                      "] - Verifique o campo nome do vendedor/perfil no cadastro / ID Plugg.To [" +
-                      id + "] / ID Intermediador [" + originalId + "]");
+      throw EPedidoRecusado(
+          "Intermediador não cadastrado [" + canal +
+          "] - Verifique o campo nome do vendedor/perfil no cadastro / ID Plugg.To [" + id +
+          "] / ID Intermediador [" + originalId + "]");
     const Variant vencod = linha.Value(0, "ZS_VENCOD");
     // A null ZS_VENCOD reads as 0, so it fails the check below just as a zero or negative seller
     // does.
     const int32_t vendedor = vencod.IsNull() ? 0 : vencod.AsInteger();
     if (vendedor < 1)
-      throw Exception("Vendedor não configurado no Intermediador [" +
-                      linha.Value(0, "ZS_NOME").AsString() + "] ID Plugg.To [" + id +
-                      "] / ID Intermediador [" + originalId + "]");
+      throw EPedidoRecusado("Vendedor não configurado no Intermediador [" +
+                            linha.Value(0, "ZS_NOME").AsString() + "] ID Plugg.To [" + id +
+                            "] / ID Intermediador [" + originalId + "]");
     p->VendedorID = std::to_string(vendedor);
-  }
+  });
 
   // The items.
   const TJSON* itens = Membro(o, "items");
-  // An empty items array passes, and the order is then returned with no lines.
-  if (!itens || !itens->is_array())
-    throw Exception("Pedido: " + id + " -> a TAG \"items\" não é uma lista de itens");
+  // An empty items array is no reason against the order, which then has no lines. Without an array
+  // there is nothing left to check, so the reasons found so far are raised here.
+  if (!itens || !itens->is_array()) {
+    recusas.Acrescentar("Pedido: " + id + " -> a TAG \"items\" não é uma lista de itens");
+    throw recusas.Erro();
+  }
   // One prepared command serves every item, and ler sets its parameter again before each read.
   TDBCommand produto(&FConnectionVORN);
   produto.SetCommandText("Select first 1 ProRef, ProCod, ProCusto, ProOri, ProNome From CadPro "
@@ -305,9 +352,11 @@
   };
   int32_t contador = 0;
   for (const TJSON& i : *itens) {
-    if (!i.is_object())
-      throw Exception("Pedido: " + id +
-                      " -> item que não é um objeto JSON: " + TJsonUtil::ToText(i));
+    if (!i.is_object()) {
+      recusas.Acrescentar("Pedido: " + id +
+                          " -> item que não é um objeto JSON: " + TJsonUtil::ToText(i));
+      continue;
+    }
     // 1. and 2.
     std::string referencia = Texto(i, "sku");
     TDataPacket linha;
@@ -323,8 +372,13 @@
     // The lookup is given contador + 1, the sequence the next new line would take. With items A,
     // A, B, the second A is looked up with 2 and then merged, and B gets sequence 2.
     if (linha.Rows.empty()) linha = ler(ChaveDoItem(referencia, contador + 1, Texto(i, "name")));
-    if (linha.Rows.empty())
-      throw Exception("Pedido: " + id + " -> Produto [" + referencia + "] não localizado");
+    if (linha.Rows.empty()) {
+      // A missing product keeps its number, once however often it repeats, so the items after it
+      // are looked up with the sequence they have when it is registered.
+      if (recusas.Acrescentar("Pedido: " + id + " -> Produto [" + referencia + "] não localizado"))
+        ++contador;
+      continue;
+    }
     // 3. to 5.
     const double quantidade = Numero(i, "quantity");
     const double preco = Numero(i, "price");
@@ -334,12 +388,13 @@
     for (const auto& item : *p->Itens)
       if (item->PREF == referencia) existente = item.get();
     if (existente) {
-      // Quantities add up, for example 2 and 3 give 5. A differing unit price raises, and the
-      // whole order is dropped because one line holds only one price.
+      // Quantities add up, for example 2 and 3 give 5. A differing unit price is a reason against
+      // the whole order because one line holds only one price.
       existente->QTD += quantidade;
       if (existente->ValorUnitario != preco)
-        throw Exception("Pedido: " + id + " -> Produto [" + referencia +
-                        "] em duplicidade com preço diferente, revise o pedido no Portal Plugg.To");
+        recusas.Acrescentar(
+            "Pedido: " + id + " -> Produto [" + referencia +
+            "] em duplicidade com preço diferente, revise o pedido no Portal Plugg.To");
       continue;
     }
     auto item = std::make_unique<TItemPedido>();
@@ -356,6 +411,7 @@
     item->ValorUnitario = preco;
     p->Itens->Add(std::move(item));
   }
+  if (!recusas.Vazia()) throw recusas.Erro();
   return p;
 }
 
